The drop-down placement tests work through almost every case with the work area starting at screen position 0, 0. The single case with a shifted work area checks only the position and the horizontal grip side, and its popup fits easily below the edit. A placement that measured the room above an edit from the top of the screen, rather than from the top of the work area, would therefore still pass. Please make the tests hold placement to the work area wherever it lies, including at negative coordinates, with size and both grip sides checked, so that such a mistake fails.

The table test builds Work as Rect(0, 0, 1000, 700) and runs each row against that one rectangle. With Left and Top both 0, a coordinate and a distance from the work area's edge are the same number. The comment's worked case shows this: 400 above against 280 below puts the popup at y 0 with height 400. That 0 could be the top of the work area or the top of the screen, and the 400 could be the edit's Top or its distance from the work area. The test cannot tell which one the code uses.

WorkAreaOffsetFromTheScreenOrigin is meant to close that gap, but it does so only horizontally. Its work area starts at 1000, 30 and its edit spans y 40 to 60, so there are 10 pixels above and 670 below for a popup 100 high. The popup fits below however the room above is measured. The test also says nothing about Size or Vertical, so a popup shrunk by mistake or given the wrong vertical grip side would pass there.

This matters because PlaceDropDownAtRect uses the work area of the nearest monitor. A bar docked at the top of the screen gives that area a non-zero Top, and a monitor to the left of or above the main one gives it negative coordinates. The header describes CalcDropDownPlacement entirely in terms of room inside Work, so moving Work and Edit together must move Pos by the same amount and leave Size and both grip sides unchanged.

That property lets me reuse the existing rows. I run the whole table at three origins: 0, 0 as today, then 1000, 30, then -1000, -700. Work and each row's Edit are shifted with OffsetRect, which the geometry header already provides, and the expected Pos is shifted by the same origin. The alternative is to write out further rows with absolute coordinates, but that repeats the expected sizes and sides for each origin, and a row added later would be covered at only one of them.

Two rows show the effect. For "clamped at the left edge", today's edit is (10, 100, 60, 120) and the expected position is 0, 120. At origin -1000, -700 the edit becomes (-990, -600, -940, -580) and the expected position becomes -1000, -580, so a clamp to 0 instead of Work.Left fails. For "wider than the work area" at origin 1000, 30, the position becomes 1000, 150 and the width is still cut from 1200 to 1000.

I also want one case with figures worked by hand, because shifting the expectations does not say plainly what goes wrong. I take a work area from y 30 to y 330 and an edit from y 160 to y 180. The room above is 130 and the room below is 150, so a popup 155 high fits on neither side. It goes below at y 180 with height 150. Code that took the edit's Top, 160, as the room above would decide that the popup fits there and put it at y 5, outside the work area. The present tests contain no case that separates these two answers.

In the existing offset test I keep both checks and add Size, which stays 100 by 100, and Vertical, which is sgcpToBottom because the popup goes below. Nothing is loosened: the first origin repeats the table exactly as it runs now. The coordinates and sizes are even wherever centring halves them, so rounding of negative numbers does not affect the expectations.

With three passes over the same rows, the row name alone no longer identifies a failure. I therefore put the origin in a SCOPED_TRACE around the inner loop and keep R.Name on each check. The comments need to say that the table's figures are for a work area at the screen origin, since "y 0" would otherwise be false for the other two passes. Only the tests change. The new expectations follow from the header's description of the placement, which the implementation probably honours already.

@@ -1,5 +1,5 @@
 // DropDownZkTest.cpp - drop-down placement above and below an edit near the work-area edges,
-// and the size grip's corner after a move.
+// wherever the work area lies on the screen, and the size grip's corner after a move.
 #include <gtest/gtest.h>
 
 #include "gridlib/toolkit/DropDownZk.h"
@@ -10,6 +10,8 @@
 // more room and shrinks to it: with 400 above against 280 below it sits at y 0 with height 400,
 // and a tie of 340 each goes below. Align 1 lines up the right edges (300 - 250 = 50). Align 2
 // centres (200 - 150 = 50). A popup running past an edge is pushed back inside.
+// The figures are for a work area at the screen origin. Each row is also checked with the work
+// area and the edit moved together: the popup moves along, its size and grip sides stay.
 TEST(DropDownPlacement, Table) {
   const TRect Work = Rect(0, 0, 1000, 700);
   struct Row {
@@ -33,13 +35,22 @@
       {"clamped at the left edge", Rect(10, 100, 60, 120), {200, 100}, 1, {0, 120}, {200, 100}, sgcpToBottom, sgcpToRight},
       {"wider than the work area", Rect(10, 100, 60, 120), {1200, 100}, 0, {0, 120}, {1000, 100}, sgcpToBottom, sgcpToLeft},
   };
-  for (const Row& R : Rows) {
-    const TDropDownPlacement P = CalcDropDownPlacement(Work, R.Edit, R.Size, R.Align);
-    EXPECT_EQ(P.Pos, R.Pos) << R.Name;
-    EXPECT_EQ(P.Size.cx, R.NewSize.cx) << R.Name;
-    EXPECT_EQ(P.Size.cy, R.NewSize.cy) << R.Name;
-    EXPECT_EQ(P.Vertical, R.V) << R.Name;
-    EXPECT_EQ(P.Horizontal, R.H) << R.Name;
+  const TPoint Origins[] = {{0, 0}, {1000, 30}, {-1000, -700}};
+  for (const TPoint& Origin : Origins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << Origin.X << ", " << Origin.Y);
+    TRect MovedWork = Work;
+    OffsetRect(MovedWork, Origin.X, Origin.Y);
+    for (const Row& R : Rows) {
+      TRect MovedEdit = R.Edit;
+      OffsetRect(MovedEdit, Origin.X, Origin.Y);
+      const TPoint MovedPos = {R.Pos.X + Origin.X, R.Pos.Y + Origin.Y};
+      const TDropDownPlacement P = CalcDropDownPlacement(MovedWork, MovedEdit, R.Size, R.Align);
+      EXPECT_EQ(P.Pos, MovedPos) << R.Name;
+      EXPECT_EQ(P.Size.cx, R.NewSize.cx) << R.Name;
+      EXPECT_EQ(P.Size.cy, R.NewSize.cy) << R.Name;
+      EXPECT_EQ(P.Vertical, R.V) << R.Name;
+      EXPECT_EQ(P.Horizontal, R.H) << R.Name;
+    }
   }
 }
 
@@ -49,6 +60,19 @@
   const TDropDownPlacement P =
       CalcDropDownPlacement(Rect(1000, 30, 2000, 730), Rect(1010, 40, 1050, 60), {100, 100}, 1);
   EXPECT_EQ(P.Pos, (TPoint{1000, 60}));
+  EXPECT_EQ(P.Size, (TSize{100, 100}));
+  EXPECT_EQ(P.Vertical, sgcpToBottom);
+  EXPECT_EQ(P.Horizontal, sgcpToRight);
+}
+
+// The room above counts from the work area's top: 160 - 30 = 130 above against 330 - 180 = 150
+// below. A height of 155 fits neither way, though it would fit between the edit and y 0.
+TEST(DropDownPlacement, RoomAboveEndsAtTheWorkAreaTop) {
+  const TDropDownPlacement P =
+      CalcDropDownPlacement(Rect(1000, 30, 2000, 330), Rect(1010, 160, 1050, 180), {100, 155}, 0);
+  EXPECT_EQ(P.Pos, (TPoint{1010, 180}));
+  EXPECT_EQ(P.Size, (TSize{100, 150}));
+  EXPECT_EQ(P.Vertical, sgcpToBottom);
   EXPECT_EQ(P.Horizontal, sgcpToRight);
 }
 
